When one of these window tests fails, the output says nothing about the messages and questions the program raised, because the scripted prompts discard their texts. A failed test should print those texts and how each question was answered, so the cause can be read from the output.

ScriptedPrompts stands in for the user, but it leaves both parameters of showMessage and askYesNoCancel unnamed and records only a count in messages or questions. The wording the program passes in is therefore lost. That hurts most with FileCommands::openByPath, which reports a failure by showing a message and returning false. A test that asserts on its result learns only that it was false, while the message giving the reason has already been thrown away.

I keep the texts in the order they arrive and print them from the fixture's TearDown when HasFailure() is true. The alternative is to stream the last message into individual assertions, but that has to be repeated at each check and shows one text instead of the sequence. TearDown also runs after a failed ASSERT has left the test body. Because prompts exists before context, anything raised by context.start() in the constructor is recorded as well. I print to standard output instead of calling ADD_FAILURE, since the transcript explains a failure and is not another one.

The answers need care, because a Cancel can come from the queue or from the queue being empty. With answers empty, the present code returns Answer::Cancel and leaves no trace beyond the questions count. The new code returns the same value and records, for the question 変更内容を保存しますか？, the entry "question: 変更内容を保存しますか？ -> Cancel, no answer queued". With Answer::No at the front, both versions pop it and return No, and the new entry ends in "-> No". A test that forgot to queue an answer is then easy to recognise.

The counters, the queue order and the returned answers stay as they are, so existing expectations get the same values. A passing test prints nothing, and a failing test that raised no prompt prints nothing extra either. I see no need for a test of the transcript itself, as it only serves failure output. It is enough to make one expectation fail temporarily and read what is printed.

@@ -12,6 +12,9 @@
 
 #include <deque>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/frame_loop.h"
@@ -43,14 +46,24 @@
     int questions = 0;
     std::deque<Answer> answers;
     std::string saveAs;
-    void showMessage(std::string_view, std::string_view) override { ++messages; }
+    // The messages and the questions with their answers, in order, for the output of a failed test.
+    std::vector<std::string> transcript;
+    void showMessage(std::string_view text, std::string_view) override {
+        ++messages;
+        transcript.push_back("message: " + std::string(text));
+    }
     // Each question takes the next queued answer in order; once the queue is empty, every further
     // question is answered Cancel, so a test expecting a cancelled action queues nothing.
-    Answer askYesNoCancel(std::string_view, std::string_view) override {
+    Answer askYesNoCancel(std::string_view text, std::string_view) override {
         ++questions;
-        if (answers.empty()) return Answer::Cancel;
+        std::string& entry = transcript.emplace_back("question: " + std::string(text));
+        if (answers.empty()) {
+            entry += " -> Cancel, no answer queued";
+            return Answer::Cancel;
+        }
         const Answer a = answers.front();
         answers.pop_front();
+        entry += a == Answer::Yes ? " -> Yes" : a == Answer::No ? " -> No" : " -> Cancel";
         return a;
     }
     // Every save-as request gets saveAs, whatever the request says, so a test sets it before
@@ -71,6 +84,13 @@
         window.resize(1600, 900);
         window.show();
         window.layoutPanels();
+    }
+
+    // A failed test also prints what the program told or asked the user, start-up included.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& entry : prompts.transcript)
+            std::cout << "[prompt] " << entry << '\n';
     }
 
     Document& document() { return context.document(); }
